The two-programs test covers just one order: quillonctl holds the kit and the panel is refused. The message the panel shows then advises waiting until the other program ends and trying again, but the test stops once quillonctl has ended, so nothing here shows that this advice works.

Please also check that the panel starts without a message on a kit quillonctl has let go. Cover the opposite order too: while the panel holds the kit, the same quillonctl command must end with an error, and the panel must keep working. Both should hold for libftdi and for D2XX.

The present test starts quillonctl, lets it program the kit and run, and then starts the panel in the test's own process. The panel is expected to end with exit code 1 after its first write fails. After that, quillonctl gets SIGINT, and the last checks are that it ended within the guard, with exit code 0 and an empty `run.err`. The test stops there, at the moment when the kit should be free again.

That leaves two gaps. The first is the hand-over: the detail text that the panel shows tells the user to wait until the other program ends and to try again, yet nobody tries again. If a finished program left the kit marked as taken, the test would still pass. The second is the order, since the panel is always the late one. A fault that let quillonctl take a kit from under an open panel would not be noticed here.

For the hand-over I extend the existing test instead of writing a separate one, because the state it ends in is exactly the one I need: quillonctl had the kit, the panel was refused, and quillonctl has been waited for. A second `RecordingHost` and a second driver from `PanelDriver` stand for the panel being started anew. Reusing the first driver object would be shorter, but the first panel ended its process, so a fresh driver is closer to what a user does.

The retried panel must start without ending, and its window must have no messages. In values: under the present lines the one panel start gives exit code 1 and two messages, "Error: Could not open a device" and "Error writing data to target.", and nothing follows. Under the new lines the same start still gives exactly that, and the later start gives -1, meaning that the panel goes on, with an empty list from `Texts()`. For libftdi, `EmuBus::Writes("EMU001")` is expected to be 0 after the refused start and above 0 after the retried one, which shows that the second start really reaches the board.

For the opposite order I add a case in which the panel starts first on a free kit and quillonctl comes second. It uses the same command line as the first test, so I move those arguments into `ProgramAndRun`. This matters for what the case proves. The first test shows that this command succeeds on a free kit, so a failure with the panel holding the kit cannot be blamed on a bad argument. With two separate copies of the arguments, that link between the cases could break unnoticed.

The refused quillonctl is checked by its exit code and its output. `ProgramRun` uses -1 for a program that did not end normally, so I ask for an exit code greater than 0 and not merely different from 0; a crash or a kill by the guard then fails the check. The output must also not contain "verified=yes", which quillonctl prints when it has programmed the kit. I do not pin the wording on standard error. The panel's texts are already checked exactly in the first test, but how quillonctl lays out its error lines is a matter for its own tests.

The command includes `run`, which goes on until Ctrl+C. If quillonctl were wrongly given the kit, a plain blocking call would hang the whole suite. I therefore start it as a `StartedProgram` and wait with `kGuardSeconds`, so that such a fault shows up as `guardHit` and a failed check. Its standard output needs no pipe this time, because there is no line to wait for before the end.

Refusing the second program is only half of that order, because the panel must also be unharmed. After quillonctl has ended, the test clicks `IDC_POWER_ON`, expects the remembered supply level to be 1, expects `LinkFailed()` to be false, and expects that the window still has no messages. The click has to go through the bus, so it would show a link that the second program had broken. That constant comes from `panel/dialog_template.h`, which I include directly instead of relying on the panel's header to bring it in.

A panel that succeeds brings a duty that the refused one does not have. The panel normally keeps its device until its process ends, but here the process is the test runner, which goes on to the next case. `TearDown` plugs the emulated kits in afresh, and `EmuBus::Plug` requires every libusb handle to be closed by then. `EndPanel` therefore calls `PostNcDestroy`, which shuts the link down, and then `ReleaseDevice` on the session, whose outcome is checked as well. Leaving this to the destructors would be a guess about what they close.

The panel is now started in three places, so the try and catch around `OnInitDialog` moves into `StartPanel`, which returns the exit code, or -1 when the panel goes on. The refused start keeps its own inner scope and its expectation of 1 with the same explanation, so that check is as strict as before. In the new case the start is an `ASSERT_EQ`, since there is no point in sending a second program against a panel that does not hold the kit.

I considered having quillonctl take the kit after the panel gives it back, as a mirror of the retry. It would need the pipe, the two expected lines and the SIGINT handling a second time, for little extra insight. I also considered reading the configuration byte 0x03 back through the retried panel. That depends on whether the emulation shares the chip's registers between processes or only who has the kit open, which would still have to be checked, so I leave it out.

Both cases are `TEST_P` on the same fixture, so each runs for libftdi and for D2XX without any change to the list of parameters. One assumption remains: the emulation and the fake library probably tie their mark on the kit to the process or the open handle, so that it goes when quillonctl ends. That is the behaviour the retry pins down. The comment at the top of the test describes one order only, so it has to mention the retry and the opposite order too.

@@ -4,7 +4,10 @@
 // shared between processes through a folder. The panel says "Error: Could
 // not open a device" with the kit in use as its detail, its first write
 // fails and it ends, with nothing of its own on the bus; the first program
-// ends normally with its work intact.
+// ends normally with its work intact, and the panel tried again then starts
+// without a message. The other way round, with the panel holding the kit,
+// the same quillonctl command ends with an error and the panel's own link
+// goes on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "link/clock.h"
 #include "link/d2xx_library_driver.h"
 #include "link/libftdi_driver.h"
+#include "panel/dialog_template.h"
 #include "panel/quillon_panel.h"
 #include "tests/cli/run_program.h"
 #include "tests/panel/recording_host.h"
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kGuardSeconds = 60;
+
+// What quillonctl is asked each time: program the kit, then run it until Ctrl+C.
+std::vector<std::string> ProgramAndRun(const std::string& driverName) {
+  return {"--driver", driverName, "program", "--counter", "1K", "run"};
+}
 
 struct TwoProgramsCase {
   const char* name;
@@ -64,6 +73,23 @@
     return std::make_unique<D2xxLibraryDriver>(std::string(FAKE_D2XX_KIT_DIR) + "/libftd2xx.so");
   }
 
+  // Starts the panel: the exit code it ended with, -1 when it goes on.
+  static int StartPanel(QuillonPanel& panel) {
+    try {
+      panel.OnInitDialog();
+    } catch (const ProcessEnded& ended) {
+      return ended.exitCode;
+    }
+    return -1;
+  }
+
+  // The window goes, and the kit is given back as the end of the panel's
+  // process would: this process goes on.
+  static void EndPanel(QuillonPanel& panel) {
+    panel.PostNcDestroy();
+    EXPECT_TRUE(panel.Session().ReleaseDevice().Succeeded());
+  }
+
   fs::path share_;
   std::string libraryPath_;
 };
@@ -72,7 +98,7 @@
   const std::string driverName = GetParam().driver;
   Surroundings around;
   around.stdoutPipe = true;
-  StartedProgram first(QUILLONCTL, {"--driver", driverName, "program", "--counter", "1K", "run"}, around);
+  StartedProgram first(QUILLONCTL, ProgramAndRun(driverName), around);
   EXPECT_EQ(first.ReadLine(),
             "program: part=ZT7410C counter=1K mode=astable power=micro trip=standard config=0x03 verified=yes");
   EXPECT_EQ(first.ReadLine(), "run: the kit runs until Ctrl+C: supply on, Reset-B high, Trig-B high");
@@ -80,16 +106,10 @@
   RecordingHost window;
   ManualClock clock;
   const std::unique_ptr<Driver> driver = PanelDriver(driverName);
-  int exitCode = -1;
   {
     QuillonPanel panel(window, *driver, clock);
-    try {
-      panel.OnInitDialog();
-    } catch (const ProcessEnded& ended) {
-      exitCode = ended.exitCode;
-    }
+    EXPECT_EQ(StartPanel(panel), 1) << "the panel ends after its first write failed";
   }
-  EXPECT_EQ(exitCode, 1) << "the panel ends after its first write failed";
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[0].text, "Error: Could not open a device");
   EXPECT_EQ(window.messages[0].detail.rfind(
@@ -108,6 +128,39 @@
   EXPECT_FALSE(run.guardHit);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+
+  // That program has ended: the panel tries again, as its message said.
+  RecordingHost nextWindow;
+  const std::unique_ptr<Driver> nextDriver = PanelDriver(driverName);
+  QuillonPanel nextPanel(nextWindow, *nextDriver, clock);
+  EXPECT_EQ(StartPanel(nextPanel), -1) << "the kit is free again";
+  EXPECT_EQ(nextWindow.Texts(), std::vector<std::string>{});
+  if (driverName == "libftdi") {
+    EXPECT_GT(EmuBus::Writes("EMU001"), 0) << "its link started on the bus";
+  }
+  EndPanel(nextPanel);
+}
+
+TEST_P(TwoPrograms, ThePanelAsTheFirstKeepsItsKit) {
+  const std::string driverName = GetParam().driver;
+  RecordingHost window;
+  ManualClock clock;
+  const std::unique_ptr<Driver> driver = PanelDriver(driverName);
+  QuillonPanel panel(window, *driver, clock);
+  ASSERT_EQ(StartPanel(panel), -1) << "the panel finds the kit free";
+
+  StartedProgram second(QUILLONCTL, ProgramAndRun(driverName));
+  const ProgramRun run = second.Wait(kGuardSeconds);
+  EXPECT_FALSE(run.guardHit) << "it runs on a kit the panel holds";
+  EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("verified=yes"), std::string::npos) << run.out;
+
+  // The panel's link is as it was.
+  EXPECT_TRUE(panel.OnClicked(IDC_POWER_ON));
+  EXPECT_EQ(panel.Pins().Levels().PowerOn, 1);
+  EXPECT_FALSE(panel.Session().LinkFailed());
+  EXPECT_EQ(window.Texts(), std::vector<std::string>{});
+  EndPanel(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbEmulation, TwoPrograms,
